The session tests never look at the sheet tabs a workbook reports. The test for a new workbook promises a sheet named Sheet1 in its own name but does not check the name. The test on the several-sheets fixture counts three worksheets and skips the chart sheet, so a tab list that lost or misnumbered that sheet would still pass. Please cover the tabs of a new workbook and of an opened one, including their worksheet numbers. Also check that the tabs survive a saving close and a SaveAs, and that asking a closed workbook for them fails like its other members.

The starting point is a mismatch in the new-workbook test. It is called AddMakesOneEmptySheetNamedSheet1, yet the checks around the used range only establish that the range starts at row 1 and column 1, has one cell and is VT_EMPTY. Nothing there reads a sheet name. If Add produced a sheet called "Data", the used range would still be a single empty cell and these checks would pass.

The name can be read through Workbook::Tabs, which returns a vector of SheetTab. Each entry has a name, a kind, a visibility and a worksheetNumber. The engine's interface says that the list holds every sheet in the workbook's order, chart sheets and hidden ones too, and that worksheetNumber is the number Worksheets::Item uses, or 0 for a sheet of another kind. That is a precise contract, so I can test it without guessing at how the engine builds the list.

The fixture several_sheets.xlsx is a good input because it mixes kinds. The present test asserts that Count() is 3 and remarks that the chart sheet is not one of them. That pins down what Worksheets leaves out, but not that the workbook still reports the chart sheet somewhere. An engine that dropped it from the tabs would give 3 here and pass. With the new check, the count of tabs whose kind is "chartsheet" must be 1, so that engine would give 0 and fail.

The numbering deserves its own check, because a plausible mistake is to number the tabs by position. Suppose the chart sheet stands second among four tabs. Numbering by position gives the worksheets 1, 3 and 4, while Worksheets::Item accepts only 1, 2 and 3. The helper expects 1, 2 and 3 in tab order, so the second worksheet's 3 fails against 2. If the chart sheet stands last, the worksheets happen to get the right numbers, but the chart sheet gets 4 where the helper expects 0.

I put this check into ExpectTabsNumberWorksheets, which walks the tabs and keeps its own count of worksheets. For each worksheet it compares the number with that count and also passes the number to Item, since looking a sheet up is the number's purpose. At the end, the count must equal sheets->Count(). Without that last comparison, a list that lost its final worksheet would still number the remaining ones correctly and pass.

Hard-coding the fixture's full tab list would be stricter, but it would tie the test to names and positions that the present checks do not state. I prefer to rely on the three worksheets and the one chart sheet, which the existing assertion and its remark already establish. The helper does require every name to be non-empty, and SCOPED_TRACE puts the name into a failure message so that the offending tab can be identified.

For the new workbook, exact values are right, because the test's name already states the sheet's name. There must be one tab, its name must be "Sheet1", its kind "worksheet", its visibility "visible" and its worksheetNumber 1. I use ASSERT_EQ for the size, because reading tabs[0] from an empty vector would be undefined behaviour instead of a clean test failure. I also extend the comment above the test to mention the name and the visibility.

Saving is the other place where tabs can go wrong. The present saving test writes 99 into A1, calls Close(true), reopens the file and reads the number back. That shows that the cell reached the file, but a save that dropped the chart sheet while writing the first worksheet correctly would still pass. I take the tabs just before Close(true) and compare them with the tabs of the reopened workbook. A changed number in A1 has no reason to alter any tab.

The comparison goes through a second helper, ExpectSameTabs, because SheetTab declares no equality operator and the interface header should not grow one just for a test. It first requires the same number of tabs and then compares all four fields at each index. Comparing by index also checks the order, so two swapped tabs would fail even though the same names are still present.

SaveAs gets a test of its own. For a new workbook it is the way to a first file, so it covers a path that the saving close of an opened fixture does not. The test compares the tabs right after SaveAs on the same object and again after reopening the file. The first comparison catches a SaveAs that disturbs the open workbook, and the second catches a file that lists different sheets.

The same test then opens the fixture, saves it under another name in the temporary folder and makes both comparisons again, followed by the numbering check. The chart sheet matters here, because a save could keep only the parts it models as worksheets. The target is a TempDir file, so the fixture itself is not the file being written, and each workbook is closed before its saved copy is opened.

A closed workbook also needs a check for Tabs. The present test expects book->GetWorksheets() and sheets->Count() to fail with 0x80010108 and a text containing "closed". Tabs is a member of the same closed Workbook, so it should refuse with the same code and text rather than return a stale or empty list. I infer this from how the other members behave, as the interface comments do not spell it out for Tabs.

What remains is small. I include the standard headers for int32_t, std::string and std::vector, since the file names these types directly, and the opening comment now lists sheet tabs among the subjects. Every existing assertion keeps its expectation, and the cases rely only on members that the engine already offers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The session members: application, workbooks, worksheets, and objects used
-// after their workbook closed or their application quit.
+// The session members: application, workbooks, worksheets, sheet tabs, and
+// objects used after their workbook closed or their application quit.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -12,6 +15,41 @@
 
 // The fixture directory, as a string to join with file names.
 const std::string kFixtures = WORKBOOK_FIXTURE_DIR;
+
+// Expects the workbook's tabs to number its worksheets from 1 in tab order, as Worksheets::Item
+// takes them, and to give 0 to a sheet of another kind.
+void ExpectTabsNumberWorksheets(workbook::Workbook &book)
+{
+    auto sheets = book.GetWorksheets();
+    int32_t worksheets = 0;
+    for (const auto &tab : book.Tabs()) {
+        SCOPED_TRACE(tab.name);
+        EXPECT_FALSE(tab.name.empty());
+        if (tab.kind == "worksheet") {
+            ++worksheets;
+            EXPECT_EQ(tab.worksheetNumber, worksheets);
+            EXPECT_NE(sheets->Item(tab.worksheetNumber), nullptr);
+        } else {
+            EXPECT_EQ(tab.worksheetNumber, 0);
+        }
+    }
+    // A worksheet missing at the end of the tabs would leave the numbers before it right.
+    EXPECT_EQ(worksheets, sheets->Count());
+}
+
+// Expects the same tabs in the same order, field by field.
+void ExpectSameTabs(const std::vector<workbook::SheetTab> &actual,
+                    const std::vector<workbook::SheetTab> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].visibility, expected[i].visibility);
+        EXPECT_EQ(actual[i].worksheetNumber, expected[i].worksheetNumber);
+    }
+}
 
 // The application reports version 16.0 and a workbooks collection. After Quit, a second Quit
 // passes, but any other call fails.
@@ -26,7 +64,8 @@
     EXPECT_COM_ERROR(app->Version(), static_cast<HRESULT>(0x80010108), "quit");
 }
 
-// A new workbook has one empty sheet, whose used range is the single cell A1.
+// A new workbook has one empty, visible sheet named Sheet1, whose used range is the single cell
+// A1.
 TEST(SessionTest, AddMakesOneEmptySheetNamedSheet1)
 {
     auto app = workbook::CreateApplication();
@@ -38,6 +77,12 @@
     EXPECT_EQ(used->Column(), 1);
     EXPECT_EQ(used->Count(), 1);
     EXPECT_EQ(used->GetValue2().Type(), VT_EMPTY);
+    auto tabs = book->Tabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].name, "Sheet1");
+    EXPECT_EQ(tabs[0].kind, "worksheet");
+    EXPECT_EQ(tabs[0].visibility, "visible");
+    EXPECT_EQ(tabs[0].worksheetNumber, 1);
     // Worksheets are numbered from 1, so 0 and 2 are both out of range for a workbook of one
     // sheet.
     EXPECT_COM_ERROR(sheets->Item(0), DISP_E_BADINDEX, "worksheet 0 does not exist");
@@ -55,6 +100,12 @@
     auto book = app->GetWorkbooks()->Open(kFixtures + "/several_sheets.xlsx");
     auto sheets = book->GetWorksheets();
     ASSERT_EQ(sheets->Count(), 3);  // the chart sheet is not one
+    // The tabs do list the chart sheet, but give it no worksheet number.
+    int charts = 0;
+    for (const auto &tab : book->Tabs())
+        if (tab.kind == "chartsheet") ++charts;
+    EXPECT_EQ(charts, 1);
+    ExpectTabsNumberWorksheets(*book);
     EXPECT_EQ(engine_test::Utf8(sheets->Item(1)->GetRange("A1")->GetValue2()), "Name");
     EXPECT_EQ(engine_test::Utf8(sheets->Item(2)->GetRange("C3")->GetValue2()), "top left");
     // B1 of the third sheet holds text.
@@ -75,6 +126,7 @@
     auto range = sheet->GetRange("A1", "B2");
     book->Close(false);
     EXPECT_COM_ERROR(book->GetWorksheets(), static_cast<HRESULT>(0x80010108), "closed");
+    EXPECT_COM_ERROR(book->Tabs(), static_cast<HRESULT>(0x80010108), "closed");
     EXPECT_COM_ERROR(sheets->Count(), static_cast<HRESULT>(0x80010108), "closed");
     EXPECT_COM_ERROR(sheet->UsedRange(), static_cast<HRESULT>(0x80010108), "closed");
     EXPECT_COM_ERROR(range->GetValue2(), static_cast<HRESULT>(0x80010108), "closed");
@@ -118,8 +170,11 @@
 
     book = app->GetWorkbooks()->Open(path);
     book->GetWorksheets()->Item(1)->GetRange("A1")->SetValue2(Variant::R8(99).Raw());
+    // A new number in a cell changes no tab, so the saved file must list the same sheets.
+    auto tabs = book->Tabs();
     book->Close(true);
     book = app->GetWorkbooks()->Open(path);
+    ExpectSameTabs(book->Tabs(), tabs);
     Variant v = book->GetWorksheets()->Item(1)->GetRange("A1")->GetValue2();
     // The 99 comes back as a number, not as text.
     ASSERT_EQ(v.Type(), VT_R8);
@@ -127,4 +182,32 @@
     app->Quit();
 }
 
+// SaveAs must keep the tabs, both in the open workbook and in the file it writes.
+TEST(SessionTest, SaveAsKeepsTheTabs)
+{
+    testing_host::TempDir dir;
+    auto app = workbook::CreateApplication();
+    auto books = app->GetWorkbooks();
+    // A new workbook gets its first file this way.
+    auto book = books->Add(Missing().Raw());
+    auto tabs = book->Tabs();
+    book->SaveAs(dir.File("new.xlsx"));
+    ExpectSameTabs(book->Tabs(), tabs);
+    book->Close(false);
+    book = books->Open(dir.File("new.xlsx"));
+    ExpectSameTabs(book->Tabs(), tabs);
+    book->Close(false);
+
+    // An opened workbook takes its chart sheet along to the new file.
+    book = books->Open(kFixtures + "/several_sheets.xlsx");
+    tabs = book->Tabs();
+    book->SaveAs(dir.File("copy.xlsx"));
+    ExpectSameTabs(book->Tabs(), tabs);
+    book->Close(false);
+    book = books->Open(dir.File("copy.xlsx"));
+    ExpectSameTabs(book->Tabs(), tabs);
+    ExpectTabsNumberWorksheets(*book);
+    app->Quit();
+}
+
 }  // namespace
